When a resource definition loads, several art problems are dropped silently. These are a companion picture or camouflage mask of the wrong size, a second picture for a merged link that is missing, unreadable or the wrong size, an animation slot outside the set, a name too long to keep, and a request that is refused outright. The fatal stop for too many links does not say which definition caused it. Please have each of these cases leave a line on the error stream naming the file and the reason. What is loaded and returned must stay as it is.

The code that turns a definition's links into pictures, sprites and models is deliberately tolerant. When some piece of art does not fit, it leaves that piece out and carries on, which is right for a game that has to start with imperfect data. The weakness is that it leaves no trace of the decision. Somebody who sees a unit without its camouflage or with the wrong blend has to find out by hand which file was ignored.

The companion pictures show this most clearly. `load_companion_sized` loads the companion, compares it with the main picture through `same_size`, and on a mismatch frees it and returns false. That is the same result as when `load_companion` finds nothing to load. `def_apply_camouflage` does the equivalent for the mask with letter `a`: if the sizes differ, the mask is freed and the image stays untinted. A missing companion is legitimate, so it should stay quiet. A companion that loads and is then thrown away is almost certainly an art mistake, and it deserves a line.

The merged link has a wider gap. `merge_with_second` folds three different failures into one condition: the second picture does not exist, it cannot be loaded, or it has another size. In all three the link's own picture ends up as the mask. Since `def_second_image_path` is cleared straight afterwards, even the name that was asked for is gone. An empty path means that no second picture was wanted, so that case must remain silent.

The remaining cases concern the request itself. `create_definition` returns `RESOURCE_DEF_MAX` when the table is full, and `def_create_or_add_link` returns the same value for an unknown kind and for a definition that does not exist, so a caller cannot tell the three apart. `add_link` skips the load for an animation slot outside the set. The fatal text "Object has Too Many Links..." names neither the object nor the file, although both are at hand when it is raised.

I want one small variadic function, `log_link`, that takes the path and a printf-style reason and writes a single line to `stderr`. `plat_report_damaged_file` and `plat_show_message` are available, but the first is meant for damaged files and the second opens a box that somebody has to dismiss. A mission with a dozen wrongly sized masks would then become a dozen interruptions, and an unattended run would be worse off. The rest of the program probably has a log of its own. Whether these lines should go there later still has to be checked, and with a single function that would be a change in one place.

The function formats the reason into a fixed buffer with `std::vsnprintf` and then prints prefix, path and reason with one `std::fprintf`. A very long name is therefore cut instead of overrunning the buffer, and a message is not assembled from several writes. The format attribute lets the compiler check the arguments, as the platform header already does for `plat_show_message`. Requests refused for their kind return before the path is used today, so a null path is harmless there. `log_link` keeps it harmless by printing a placeholder.

For companions I add `log_companion_size`, which derives the companion's name with `def_companion_name` and prints both sizes. It serves `load_companion_sized` and `def_apply_camouflage`, so the same fault reads the same way whichever companion has it. It has to run before `def_free_image`, while the companion's width and height are still there to print. The second picture gets its own wording, because its file name says nothing about the link that asked for it, so that message carries `d.name` as well.

Take a merged link on a definition named Tank whose picture is 64 x 64, with a second picture `glow.tga` of 32 x 32. Today the second picture is loaded, freed, and replaced by the link's own picture as the mask, and nothing is said. With the change the mask is still the link's own picture, but `stderr` also receives "resource link glow.tga: second picture is 32 x 32, the picture of definition Tank is 64 x 64; its own picture is blended". If `glow.tga` does not exist, the line says that it is not found.

Take also an animation-set link for Tank with slot 16. The set has slots 0 to 15, so today nothing is loaded, the earlier links are still given back as for any other slot, and the function returns the definition as though all were well. All of that stays, and the new line reports that slot 16 is outside 0..15. Slot 15 passes the same test as before and prints nothing.

A name that does not fit is the least obvious case. `def_reset_definition` keeps a name only when it is shorter than `DEF_NAME_SIZE`, so 31 characters fit and 32 leave the record unnamed. Such a definition exists but probably cannot be looked up later. I check for it in `create_definition` just after the reset, by comparing the name passed in with the one that was kept, because the path is known there. A null or empty name is not a fault and stays quiet.

The full table deserves a thought because it has an echo. The refused creation returns 759, and if the caller passes that value back to add a link, the index test refuses it too, since `resource_def_count` is also 759 at that point. That gives a second line, which names the second file. I consider this useful, because both files really are lost. The return values, the order of the checks and the fatal text all stay as they are, so existing callers get what they get today.

A test should capture `stderr` around a wrongly sized companion, a missing second picture, slot 16 and a link to a nonexistent definition, and look for the file name and the reason in each. It should also pin the quiet side: a companion that is simply absent, an empty second path and a valid slot must add no line from here. Beside that, the existing expectations on return values guard against the new branches altering any result.

@@ -2,6 +2,8 @@
 // sprites and models each link kind loads, with their companion files.
 #include "sim/resource_defs.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "map/mission_load.h"
@@ -48,10 +50,30 @@
     return a.pixels && b.pixels && a.width == b.width && a.height == b.height;
 }
 
+// One line on the error stream about a link that is refused or loses some of
+// its art: the file, then the reason. A reason too long for the line is cut.
+__attribute__((format(printf, 2, 3))) void log_link(const char* path, const char* format, ...) {
+    char reason[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    std::fprintf(stderr, "resource link %s: %s\n", path ? path : "(no path)", reason);
+}
+
+// Names the companion, not the main picture: it is the file to mend.
+void log_companion_size(const char* path, char letter, const Image& main, const Image& companion) {
+    char name[DEF_COMPANION_NAME_SIZE];
+    def_companion_name(path, letter, name);
+    log_link(name, "companion is %d x %d, its main picture is %d x %d; not used", companion.width,
+             companion.height, main.width, main.height);
+}
+
 // A companion of another size than the main picture is of no use.
 bool load_companion_sized(const char* path, char letter, const Image& main, Image* out) {
     if (!load_companion(path, letter, out)) return false;
     if (same_size(main, *out)) return true;
+    log_companion_size(path, letter, main, *out);
     def_free_image(*out);
     return false;
 }
@@ -106,9 +128,19 @@
 // names a picture of the same size, else the link's own picture.
 void merge_with_second(ResourceDef& d, Image& image, bool may_use_texture) {
     Image second{};
-    if (def_second_image_path[0] && img_image_exists(def_second_image_path) &&
-        img_load_image(def_second_image_path, &second) && !same_size(image, second))
-        def_free_image(second);
+    if (def_second_image_path[0]) {
+        const char* path = def_second_image_path;
+        if (img_image_exists(path) == 0) {
+            log_link(path, "second picture of definition %s not found; its own picture is blended", d.name);
+        } else if (!img_load_image(path, &second)) {
+            log_link(path, "second picture of definition %s cannot be read; its own picture is blended", d.name);
+        } else if (!same_size(image, second)) {
+            log_link(path, "second picture is %d x %d, the picture of definition %s is %d x %d; "
+                     "its own picture is blended",
+                     second.width, second.height, d.name, image.width, image.height);
+            def_free_image(second);
+        }
+    }
     def_second_image_path[0] = '\0';
     const Image mask = second.pixels ? second : image;
     // With 3D the blend is the texture's: the image carries its id so that
@@ -133,10 +165,17 @@
 }
 
 i32 create_definition(const char* path, i32 kind, const char* name, i32 slot, f32 model_scale) {
-    if (resource_def_count >= RESOURCE_DEF_MAX) return RESOURCE_DEF_MAX;
+    if (resource_def_count >= RESOURCE_DEF_MAX) {
+        log_link(path, "no room for definition %s, the table holds %d; refused", name ? name : "",
+                 RESOURCE_DEF_MAX);
+        return RESOURCE_DEF_MAX;
+    }
     const i32 index = resource_def_count;
     ResourceDef& d = resource_def_table[index];
     def_reset_definition(d, name, kind, slot);
+    if (name && name[0] && !d.name[0])
+        log_link(path, "name %s is longer than %d characters; definition %d stays unnamed", name,
+                 DEF_NAME_SIZE - 1, index);
     u32 word = link_kind_word[kind];
     switch (kind) {
     case DEF_LINK_IMAGE:
@@ -167,7 +206,11 @@
     const i32 k = d.link_count;
     if (kind == DEF_LINK_ANIM_SET) {
         // The slot comes from the definition text; one outside the set loads nothing.
-        if (slot >= 0 && slot < DEF_ANIM_SLOTS) img_load_sprite(path, &d.anim_slots[slot], 0, 0);
+        if (slot >= 0 && slot < DEF_ANIM_SLOTS)
+            img_load_sprite(path, &d.anim_slots[slot], 0, 0);
+        else
+            log_link(path, "animation slot %d of definition %s is outside 0..%d; not loaded", slot, d.name,
+                     DEF_ANIM_SLOTS - 1);
         // The links this forgets would otherwise stay loaded until shutdown,
         // one set per mission; a copy sharing another's graphics owns none.
         if (d.linked_def < 1) def_release_further_links(d);
@@ -176,7 +219,10 @@
         d.anim_set = 1;
         return def;
     }
-    if (k > DEF_LINK_MAX - 1) plat_fatal("Object has Too Many Links...");
+    if (k > DEF_LINK_MAX - 1) {
+        log_link(path, "definition %s already has %d further links, the most is %d", d.name, k, DEF_LINK_MAX);
+        plat_fatal("Object has Too Many Links...");
+    }
     Image& image = d.link_extra[k];
     u32 word = link_kind_word[kind];
     if (kind == DEF_LINK_IMAGE) {
@@ -222,17 +268,26 @@
 void def_apply_camouflage(const char* path, Image* image) {
     Image mask{};
     if (!load_companion(path, 'a', &mask)) return;
-    if (same_size(*image, mask)) apply_camouflage_mask(image, mask);
+    if (same_size(*image, mask))
+        apply_camouflage_mask(image, mask);
+    else
+        log_companion_size(path, 'a', *image, mask);
     def_free_image(mask);
 }
 
 i32 def_create_or_add_link(const char* path, i32 kind, i32 def, const char* name, i32 slot,
                            f32 model_scale) {
-    if (kind < DEF_LINK_IMAGE || kind > DEF_LINK_ANIM_SET) return RESOURCE_DEF_MAX;
+    if (kind < DEF_LINK_IMAGE || kind > DEF_LINK_ANIM_SET) {
+        log_link(path, "unknown link kind %d; refused", kind);
+        return RESOURCE_DEF_MAX;
+    }
     if (def == 0) return create_definition(path, kind, name, slot, model_scale);
     const i32 index = static_cast<i32>(static_cast<u32>(def) & ~ADD_LINK_MARK);
     // Only a definition that exists can take a link.
-    if (index < 1 || index >= resource_def_count) return RESOURCE_DEF_MAX;
+    if (index < 1 || index >= resource_def_count) {
+        log_link(path, "there is no definition %d to add a link to; refused", index);
+        return RESOURCE_DEF_MAX;
+    }
     return add_link(resource_def_table[index], index, path, kind, slot, model_scale);
 }
 
